The snap test looks up every point with the same aperture, so an aperture that was ignored or misapplied could go unnoticed. It should also cover narrow apertures that shut a point out and wide ones that bring it in or offer several candidates.

Each row of the table gives a cursor position, a mode mask, an optional from-point and the expected result, but the loop passes a literal 1.0 to FindSnap as the aperture. FindSnap is documented to return the snap nearest the cursor in plan within that aperture, and to fall back to the nearest point on an object only when no other mode finds one. With a fixed aperture, an implementation that hard-coded its own reach of 1.0 would give the same results for the whole table.

I give the Snap struct a trailing aperture member that defaults to 1.0 and pass it to FindSnap. Because it comes last and has a default, the present rows keep their text and their aperture. A separate test with its own loop would also work, but it would repeat the same drawing and the same checks on mode and coordinates. The struct is local to the test, so nothing else has to change.

The cursor (0.3, 0.2) shows the difference well. The line end at (0, 0) is about 0.36 away, so at 1.0 it is within reach. At 0.25 it is out of reach: the end mode alone must find nothing, while the full mask must fall back to (0.3, 0), which is only 0.2 away. In the other direction, the midpoint (5, 0) is about 2.41 from (2.6, 0.2), so it is out of reach at 1.0 and must be found at 3.0.

A wide aperture can also hold two candidates. With an aperture of 5.0, both arc ends, (30, 0) and (36, 0), are in reach of the two cursor positions I use, and the nearer one must win. I test from both sides so that taking simply the first or the last end fails one of the rows. I keep the distances clearly off the aperture value, because the header does not say how an exact tie with the limit is treated, and the test should not decide that.

@@ -204,6 +204,7 @@
     std::optional<host::Vec3> from;
     double ex, ey;
     int mode;  // 0: none found
+    double aperture = 1.0;  // how far from the cursor a snap may lie
   };
   // The mask combines the six modes but not kSnapOff. Adding kSnapOff suspends them all.
   const int all = host::kSnapEnd | host::kSnapMid | host::kSnapCentre | host::kSnapIntersection |
@@ -220,11 +221,23 @@
       {"end before nearest", 9.6, 0.2, all, {}, 10, 0, host::kSnapEnd},
       {"suspended", 0.3, 0.2, all | host::kSnapOff, {}, 0, 0, 0},
       {"nothing near", 50, 50, all, {}, 0, 0, 0},
+      // A narrow aperture leaves out points that the default one reaches. The end is 0.36 away and
+      // the line 0.2, so between the two only the nearest point is left.
+      {"end, narrow", 0.3, 0.2, host::kSnapEnd, {}, 0, 0, 0, 0.25},
+      {"nearest, end out of reach", 0.3, 0.2, all, {}, 0.3, 0, host::kSnapNearest, 0.25},
+      {"intersection, narrow", 5.3, 0.4, host::kSnapIntersection, {}, 0, 0, 0, 0.25},
+      {"nothing, narrow", 7.5, 0.2, all, {}, 0, 0, 0, 0.1},
+      // A wide aperture reaches points that the default one leaves out.
+      {"mid, wide", 2.6, 0.2, host::kSnapMid, {}, 5, 0, host::kSnapMid, 3.0},
+      {"intersection, wide", 7, 1.5, host::kSnapIntersection, {}, 5, 0, host::kSnapIntersection, 3.0},
+      // Both ends of the arc are in reach: the nearer one is taken, whichever it is.
+      {"left end nearer", 32, 0.5, host::kSnapEnd, {}, 30, 0, host::kSnapEnd, 5.0},
+      {"right end nearer", 34.5, 0.5, host::kSnapEnd, {}, 36, 0, host::kSnapEnd, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A mode of 0 in a case means no snap may be returned.
-    auto s = FindSnap(doc, c.x, c.y, 1.0, c.modes, c.from);
+    auto s = FindSnap(doc, c.x, c.y, c.aperture, c.modes, c.from);
     if (c.mode == 0) {
       EXPECT_FALSE(s.has_value());
       continue;
